When preference values are set before the store is opened, opening the store drops them, and the warning says only how many there were. That count does not help anyone find the code that writes too early. The warning should also say which keys were dropped and which type each had, in a stable order, and stay on one line. With many dropped keys it should name the first ten and count the rest. The current wording should stay as the start of the line, and the values themselves must stay out of the log.

When `PlayerPrefs::Open` finds a database already in use that has no file behind it, it calls `CountRows` and warns if the result is above zero. `CountRows` prepares a `SELECT count(*)`, takes the single number and finalizes the statement. The warning therefore has nothing but a number to report, although the rows are still there at that moment and hold the keys. Once `Close()` runs, that information is gone.

The count is a weak lead, because many parts of the program write preferences: game data sets the level and the coin count, and the ads and analytics code keeps its own keys. If one of them runs before the store is opened, its value is lost, and the reader of the log has to search every setter. The key points almost directly at the guilty call. The type narrows it further, since it says whether `SetInt`, `SetFloat` or `SetString` was used.

Take an early `SetInt("level", 3)` and `SetString("coins", "250")`. At present the line is `prefs: 2 value(s) set before the store was opened are dropped`. With the new lines it continues with `: "coins" (string), "level" (int)`. The existing sentence stays intact as the prefix, so a check that looks for that text inside the line still matches. Only a comparison against the complete line would notice the difference. Neither 3 nor 250 appears, because a preference value may be something that does not belong in a log.

I replace `CountRows` with `ContentsOf`, which walks the rows once and returns both the count and the text. Keeping the count query and adding a second query for the keys would also work, but then two results have to agree, and one more statement has to be prepared and finalized. The cached `kList` statement should already deliver key, type and value in key order, so I reuse it and read columns 0 and 1. `StatementUse` is there to leave the statement ready for its next use when the function returns, which is before `Close()` is called. The walk covers every row, but an in-memory store filled before opening is probably small, so the cost does not worry me.

Carrying the early values over into the opened store would be another answer, but it is a different behaviour: an early default could then overwrite saved progress. The program drops these values on purpose and says so, and I only make that message useful.

The line needs a bound, because nothing limits how many keys can be set early. `kMaxNamedKeys` is 10. With exactly ten rows all ten are named and nothing follows. With twelve rows the first ten are named, and the text ends in ` and 2 more`. The comparison is `> kMaxNamedKeys` both for skipping a name and for adding the tail, so the named keys and the remainder always add up to `rows`. I do not shorten individual keys, because a cut key is harder to search for.

A key is arbitrary text and may contain a line break, which would split the warning in two. `OneLine` already replaces each `\n` with `; `, so I pass the finished text through it. Its comment speaks only of SQLite's integrity report, so it has to mention keys as well. I also build the tail by appending piece by piece, which matches how the file already avoids a false GCC 12 warning about joined strings.

A test should register a log sink, set a few values of different types with no store open, then open a file and check the keys, their types and their order. It should also check that the values are absent. Further cases worth pinning down are ten keys against eleven, where only the second ends in ` and 1 more`, and a key with a line break, which must still give one line. An empty in-memory store must stay silent, because the `rows > 0` condition still guards the warning.

@@ -35,6 +35,9 @@
 // long before the call fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The warning about dropped values names this many keys at most; the rest are only counted.
+constexpr int kMaxNamedKeys = 10;
+
 struct Store {
   sqlite3* db = nullptr;
   std::array<sqlite3_stmt*, kStatementCount> statements{};
@@ -77,7 +80,7 @@
   return out;
 }
 
-// SQLite's integrity report spans lines; a log line must not.
+// SQLite's integrity report spans lines, and a key may hold a line break; a log line must not.
 std::string OneLine(std::string text) {
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "; ");
   return text;
@@ -415,15 +418,32 @@
   return true;
 }
 
-int CountRows(Store& store) {
-  sqlite3_stmt* statement = nullptr;
-  int count = 0;
-  if (sqlite3_prepare_v2(store.db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return count;
+// What a store holds, told in a log line: never the values.
+struct Contents {
+  int rows = 0;
+  std::string keys;  // "coins" (string), "level" (int) and 2 more
+};
+
+// Counts the rows of an open store and names the first kMaxNamedKeys of them, in key order.
+Contents ContentsOf(Store& store) {
+  Contents contents;
+  sqlite3_stmt* statement = store.statements[kList];
+  StatementUse use{statement};
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (++contents.rows > kMaxNamedKeys) continue;
+    if (contents.rows > 1) contents.keys += ", ";
+    contents.keys += Quoted(ColumnText(statement, 0));
+    contents.keys += " (";
+    contents.keys += ColumnText(statement, 1);
+    contents.keys += ")";
+  }
+  if (contents.rows > kMaxNamedKeys) {
+    contents.keys += " and ";
+    contents.keys += std::to_string(contents.rows - kMaxNamedKeys);
+    contents.keys += " more";
+  }
+  contents.keys = OneLine(std::move(contents.keys));
+  return contents;
 }
 
 }  // namespace
@@ -431,10 +451,11 @@
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
   Store& store = TheStore();
   if (store.db && store.file.empty()) {
-    const int dropped = CountRows(store);
-    if (dropped > 0) {
-      Log::Warning("prefs: " + std::to_string(dropped) +
-                   " value(s) set before the store was opened are dropped");
+    // The keys and their types lead to the calls that came too early.
+    const Contents dropped = ContentsOf(store);
+    if (dropped.rows > 0) {
+      Log::Warning("prefs: " + std::to_string(dropped.rows) +
+                   " value(s) set before the store was opened are dropped: " + dropped.keys);
     }
   }
   Close();
